remove_directory_tree is meant to delete a directory and everything below it, but it leaves parts of some trees behind. A file or folder whose name the ANSI code page cannot express stays, and so does anything whose full path exceeds MAX_PATH. Each leftover also keeps all its parent directories on disk, so a scratch or install directory survives its own cleanup. Such trees should go completely, however deep they are. Links must still be removed without touching their targets, whatever the system refuses to delete still stays silently, and a directory argument without its trailing backslash is still ignored.

The tree removal is built on the ANSI file functions: FindFirstFileA lists a directory, and DeleteFileA and RemoveDirectoryA act on the path joined from `directory` and `entry.cFileName`. This works only while each name survives the conversion to the ANSI code page and each joined path stays below MAX_PATH. When either condition fails, the call fails, its result is ignored, and the entry remains. RemoveDirectoryA then fails on the directory holding it, because that directory is not empty, and the same happens at each level up to the root.

Names are the simpler case. Suppose c:\tex\ holds one file whose name is the Hangul syllable U+D55C followed by .tex, on a system with code page 932. FindFirstFileA cannot express the syllable and typically reports ?.tex, so the present code asks DeleteFileA for c:\tex\?.tex. A question mark is not valid in a file name, the call fails, and both the file and c:\tex stay. With the wide functions, cFileName carries U+D55C itself, DeleteFileW receives the real name, and the directory can go afterwards.

Length is the second case. Take c:\tex\ with three nested folders, each named with 100 letters. The second folder is listed with a pattern of 212 characters, which is fine. The third needs a pattern of 313 characters, beyond the 260 of MAX_PATH, so normally the search never opens. The RemoveDirectoryA call on its path of 309 characters fails as well, and all three folders and c:\tex remain. The installer probably does not create such paths through ANSI calls, but any program using wide paths can put them into the same tree.

Switching to the W functions alone solves only the first case, because they normally apply the same length limit to an ordinary path. The limit is lifted by the \\?\ prefix, which is accepted only on an absolute path that is already tidy. Therefore I resolve the argument once with GetFullPathNameW, which handles relative paths, forward slashes and dot segments, and put the prefix in front of the result. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path that already starts with \\?\ or \\.\ is kept as it is.

The conversion of the argument uses CP_ACP, because that is the code page the A functions normally use. An existing caller's byte string therefore names the same directory as before. After the conversion, a backslash is always a separator: the second byte of a double-byte character can no longer look like one, so the trailing backslash can be taken off with a plain comparison.

The depth guard needs a decision too. Today `max_tree_depth` is 128, and its comment justifies the number by saying that paths end long before that because of MAX_PATH. Once the prefix is in use, this is no longer true: folders with one-letter names pass 128 levels at under 300 characters, so keeping the guard would just replace one leftover with another. Raising it is no better, because each recursive call keeps a WIN32_FIND_DATA structure on the stack and a search handle open, and an extended path has room for thousands of levels.

So I replace the recursion with a list of directories. The root goes in first, each directory in the list is searched in turn, its files are deleted, and its ordinary subdirectories are appended. When the list is exhausted, the directories are removed from the back to the front. A subdirectory is always appended after the directory in which it was found, so the backward pass reaches inner directories before outer ones. A single search handle is open at a time, and the stack use no longer depends on the tree. The price is holding the paths of all directories in memory, which is modest for the trees an installer removes.

One detail of the list deserves care. Appending to a std::vector may relocate its elements, so a reference to the current directory would become invalid in the middle of a search. The loop builds its own `prefix` string from the element before it searches, and uses only that string while entries are appended.

The old comment names a loop of links as the only way to reach the depth limit. The walk does not follow such a loop anyway: a directory with FILE_ATTRIBUTE_REPARSE_POINT is removed as a link and never entered. That branch keeps its condition and merely calls the wide function, so a junction inside the tree still disappears while its target is untouched. Since linked directories never join the list, the list stays finite without a counter.

A failure to resolve the path must not turn into a search somewhere else. With an empty root, the first pattern would be \*, which is the root of the current drive. For that reason the new helper returns an empty text on any failure, and `remove_directory_tree` does nothing in that case. The check with `ends_with_backslash` stays as well, although its comment has to change: the separator is now added when a directory is searched, so the reason about c:\tex*.* no longer holds. What remains is the convention that a directory is named with a trailing backslash.

The function still returns nothing and stays silent about failures. A read-only file is still refused by the system, and it keeps its parent directories as it does now; I do not clear attributes. One effect follows from the prefix: names below the root that end in a dot or a space are taken literally, so such entries can be deleted too. The program clears scratch directories and the dviout Start-menu folder through this function, and those calls need no change.

Tests should build their trees with wide calls, since ANSI calls cannot produce the interesting ones. They should cover a file and a folder with a name outside the code page, a path beyond 260 characters, and a nesting deeper than 128 levels, each ending with the root gone. They should also pin down that a junction's target keeps its content, that a read-only file and its parents survive while its siblings are deleted, that a relative argument works, and that a name without the trailing backslash leaves the directory alone.

@@ -4,43 +4,70 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "system/path_text.h"
 
 namespace {
 
-// Deeper trees than this are not walked; what lies below stays on disk. Paths
-// of the system end long before (MAX_PATH), so only a loop of links gets here.
-const int max_tree_depth = 128;
-
-bool is_dot_entry(const char* name) {
-  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+// The absolute form of `path` with the prefix that lifts the MAX_PATH limit;
+// empty when the system cannot resolve it. Behind the prefix the system takes a
+// path literally, so "." and "..", slashes and relative paths are resolved first.
+std::wstring extended_path(const wklib::string& path) {
+  int wide_length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (wide_length <= 0) return std::wstring();
+  std::vector<wchar_t> wide(wide_length);
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), wide_length);
+  DWORD capacity = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::vector<wchar_t> full(capacity);
+  DWORD length = GetFullPathNameW(wide.data(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return std::wstring();
+  std::wstring result(full.data(), length);
+  if (result.compare(0, 4, L"\\\\?\\") == 0 || result.compare(0, 4, L"\\\\.\\") == 0) {
+    return result;
+  }
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (result.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + result.substr(2);
+  return L"\\\\?\\" + result;
 }
 
-void remove_tree_at(const wklib::string& directory, int depth) {
-  if (depth > max_tree_depth) return;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((directory + "*.*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
+bool is_dot_entry(const wchar_t* name) {
+  return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// `root` has no trailing backslash. The list of directories grows while it is
+// walked, so the depth of the tree costs neither stack nor open searches.
+void remove_tree_at(const std::wstring& root) {
+  std::vector<std::wstring> directories(1, root);
+  for (size_t i = 0; i < directories.size(); ++i) {
+    // A string of its own: the vector may move its elements as it grows.
+    const std::wstring prefix = directories[i] + L"\\";
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) continue;
     do {
       if (is_dot_entry(entry.cFileName)) continue;
-      wklib::string path = directory + entry.cFileName;
+      const std::wstring path = prefix + entry.cFileName;
       bool is_directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if (is_directory && is_link) {
         // A junction or directory link: remove the link, never what it points to.
-        RemoveDirectoryA(path.c_str());
+        RemoveDirectoryW(path.c_str());
       } else if (is_directory) {
-        remove_tree_at(path + "\\", depth + 1);
+        directories.push_back(path);
       } else {
-        DeleteFileA(path.c_str());
+        DeleteFileW(path.c_str());
       }
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  wklib::string bare = directory;
-  if (!bare.empty()) bare.erase(bare.length() - 1);
-  RemoveDirectoryA(bare.c_str());
+  // Every directory comes after the one that holds it: backwards, inner ones go first.
+  for (size_t i = directories.size(); i > 0; --i) {
+    RemoveDirectoryW(directories[i - 1].c_str());
+  }
 }
 
 }  // namespace
@@ -72,11 +99,14 @@
 }
 
 void remove_directory_tree(const wklib::string& directory) {
-  // Without its trailing backslash the name would be taken for a file prefix
-  // ("c:\tex" + "*.*" is c:\tex*.*), and an empty one would mean the current
-  // directory.
+  // A directory is named with its trailing backslash; anything else, the empty
+  // text included, is left alone.
   if (!ends_with_backslash(directory)) return;
-  remove_tree_at(directory, 0);
+  std::wstring root = extended_path(directory);
+  if (!root.empty() && root.back() == L'\\') root.pop_back();
+  // An empty root would mean the root of the current drive.
+  if (root.empty()) return;
+  remove_tree_at(root);
 }
 
 bool file_write_time(const wklib::string& pattern, std::uint64_t& time) {
